When an event listener throws, `_VM_dispatchEvent` returns 2 and skips the listeners after it, but nothing says where that happened. A Throwable gets a stack trace without the event. Any other exception disappears without a report, so a skipped pause or destroy listener is hard to explain.

A dispatch ended by an exception should send one diagnostic report. It should give the event type, the priority list, the listener's place in that list, and the exception's description where a standard exception carries one. The result 2, the stack trace and the skipping stay as they are.

`_VM_dispatchEvent` walks the registry's lists in order and calls each listener whose mask has the event's bit. Two nested `try` blocks surround that walk. The inner one catches `java::lang::Throwable*`, prints its stack trace and returns 2. The outer one catches whatever else arrives and, as its own comment says, yields 2 without a report. In both cases the event type and the position of the walk are known inside the function and are lost when it returns.

That loss matters because an exception also ends the dispatch. The program registers listeners at different priorities, for example one for resume at priority 0 and one for pause and destroy at priority 2. If a listener in an earlier list fails, a later one misses the event, and the bare number 2 does not tell which listener was responsible. A stack trace helps for a Throwable, but it does not name the event, and for a C++ exception there is no trace at all.

The runtime already has a channel for this kind of message, `_VM_report`, which passes text to an installed sink and drops it otherwise. I use that channel, so a host without a sink sees no difference. Returning a richer code would be the other obvious route, but the platform's dispatch callback is documented to give 0 or 2, and a new value could confuse a caller. Continuing with the remaining listeners after a failure is also out, because skipping them is the documented behaviour.

To know the position in the handlers, I need state declared outside the `try` blocks. I keep a small struct with two integers: the index of the list and the listener's place in it, counted from 1. I count every entry, including those whose mask does not select the event, because listeners are appended to the list of their priority. The place therefore matches the order in which they were added, whatever the event type is. I prefer integers to a pointer to the current entry, because a listener may tear the registry down and then throw. At that point the entry has been freed, while the integers are still valid.

Take event type 3, whose bit is 0x8, and two priority 0 listeners that both select it. The second throws `std::runtime_error("no zone")`. Today the inner handler does not match, the outer one swallows the exception, and the caller gets 2 with no text. With the change the caller still gets 2, and an installed sink receives "Event 3 ended at listener 2 of the priority 0 list (no zone); any listener after it was skipped." followed by a newline. If that listener throws a Throwable instead, the stack trace is printed as before and the text in parentheses is "a Throwable".

The order inside the Throwable handler needs some care. `printStackTrace` is virtual and can itself throw, in which case control passes to the outer handlers. If I reported before printing, such a dispatch would produce two reports. By reporting after printing, I get one report on either path. The message says that the event ended at the listener, rather than that the listener threw the described exception, so it also stays true when the printing is what failed.

The report must not make a failure worse. I format it into a fixed stack buffer, so it takes nothing from the runtime allocator, which is useful when the Throwable is an out-of-memory error. The description is limited to 120 characters, which leaves room for the rest of the sentence and its newline in 256 bytes. A sink that throws would now run inside a handler and could let an exception escape to the platform, so I swallow exceptions around the `_VM_report` call and the result remains 2.

A test should install a sink and cover a Throwable, a standard exception and a thrown value such as an `int`, checking the result 2 and exactly one report each time. It should place the failing listener behind one that the event does not select, to fix how places are counted, and use the middle list at least once. A listener that destroys the registry and then throws deserves its own case, as does a successful dispatch that must send no report. I still have to check whether an existing test compares the complete set of reports while a listener throws, though that is probably not the case.

@@ -1,5 +1,7 @@
 // The listener registry through which platform events reach the runtime, and
 // the runtime's diagnostic reports.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "VMRuntime.h"
@@ -21,6 +23,29 @@
 void freeEntries(VMList* list) {
     for (VMListNode* node = list->first; node != nullptr; node = node->next) _VM_free(node->value);
     _VM_listClear(list);
+}
+
+// Where a dispatch stands. Plain numbers, so that they can still be read when the listener has torn
+// the registry down before it threw.
+struct DispatchPosition {
+    int list = 0;      // index in VMEventRegistry::lists
+    int listener = 0;  // place in that list, counted from 1 over all its listeners
+};
+
+// Reports where an exception ended the dispatch of an event. The text is built on the stack, so
+// this also works when the runtime is out of memory.
+void reportEndedDispatch(int type, const DispatchPosition& at, const char* description) {
+    static const char* const listNames[3] = {"priority 0", "middle priority", "priority 2"};
+    char text[256];
+    // The description is cut at 120 characters, so that the whole sentence always fits.
+    std::snprintf(text, sizeof(text),
+                  "Event %d ended at listener %d of the %s list (%.120s); any listener after it was skipped.\n", type,
+                  at.listener, listNames[at.list], description);
+    try {
+        _VM_report(text);
+    } catch (...) {
+        // A sink that throws does not change the result of the dispatch.
+    }
 }
 
 }  // namespace
@@ -52,10 +77,14 @@
     if (type < 0 || type >= 32) return 0;
     // For example, type 3 gives bit 0x8, so only listeners whose mask has that bit set are called.
     const uint32_t bit = 1u << type;
+    DispatchPosition at;
     try {
         try {
             for (VMList& list : registry->lists) {
+                at.list = static_cast<int>(&list - registry->lists);
+                at.listener = 0;
                 for (VMListNode* node = list.first; node != nullptr; node = node->next) {
+                    ++at.listener;
                     auto* entry = static_cast<VMEventListener*>(node->value);
                     if ((entry->mask & bit) != 0 && entry->callback != nullptr) entry->callback(type, count, args);
                     // A listener may have torn the registry down (shutdown).
@@ -65,12 +94,18 @@
         } catch (java::lang::Throwable* thrown) {
             VMPtr<java::lang::Throwable> keep(thrown);
             keep->printStackTrace();
+            // Only after the trace: if printing throws, a handler below sends the one report.
+            reportEndedDispatch(type, at, "a Throwable");
             // A Throwable from a listener is reported and ends the dispatch, so the listeners
             // after it do not see this event.
             return 2;
         }
+    } catch (const std::exception& error) {
+        // Any other exception also yields 2, with a report but no stack trace.
+        reportEndedDispatch(type, at, error.what());
+        return 2;
     } catch (...) {
-        // Any other exception also yields 2, without a report.
+        reportEndedDispatch(type, at, "an exception of unknown type");
         return 2;
     }
     return 0;
